A screen reader gets only the film title for a task in the inbox list, so two tasks with the same title sound identical, and nothing says whose task it is or how far it has come. The spoken text of a task should also give the customer and the status, and say when the task is the pinned next one. What is displayed must stay the same.

For a task, `data()` answers `Qt::DisplayRole` with `row.film.title`, and the customer has a custom role of its own, `CustomerRole`. That suits a view that paints the parts separately. Qt's item view accessibility knows nothing of custom roles, though. It asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. The switch has no case for `Qt::AccessibleTextRole` next to the display role, so the fallback applies and the film title is all that gets spoken.

I answer `Qt::AccessibleTextRole` in the same switch. Extending the display text would be the wrong way, because it would change what is painted and what keyboard search matches. Composing the sentence in the widget that creates the model, the inbox column, would also be awkward, since Qt's accessibility layer reads item text from the model. A small file-local function, `spokenText`, builds the text from the row and its pinned flag, so the switch stays a plain list of roles and the header file needs no new declaration.

The order is title, customer, status, and then "Next in production" for a pinned task. With the title first, a listener who moves quickly through the list can still tell rows apart by their first words. The pinned note matters because the heading is a separate, unselectable row, so arrow keys probably pass it by. That sentence is already the title of the pinned section and should therefore be in both string tables, while a new sentence would need entries in files outside this change. The status comes from `statusTitle()`, which is already localized.

Take two tasks titled "Spring teaser", one for "Customer A" and one for "Customer B", both with a status title of "In review". At present both are spoken as "Spring teaser". With the new role they become "Spring teaser, Customer A, In review" and "Spring teaser, Customer B, In review", and if the first is pinned it ends with ", Next in production". An empty part is skipped, so a task without a title gives "Customer A, In review" rather than starting with a stray comma. If all parts of an unpinned task are empty, the text is empty and Qt falls back to the display role as before.

Section headers need nothing new, because their display text is already the complete title and the fallback speaks it. The spoken text does not depend on the selection, so a selection change needs no extra notice for this role. A status change should reach the view when the list is rebuilt, as it probably does for the other roles. A test should compare the accessible text of an ordinary task and of the pinned task with the expected joined strings, cover an empty title, and check that `Qt::DisplayRole` still gives just the film title.

@@ -10,6 +10,29 @@
 #include "foundation/localization.h"
 #include "foundation/propertyassign.h"
 #include "inbox/sorvaneinboxmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a task: film title, customer and status, for example
+// "Spring teaser, Customer A, In review". The title comes first, so that rows can be told apart
+// by their first words. Empty parts are left out together with their comma.
+QString spokenText(const SorvaneInboxRow &row, bool pinned)
+{
+    QStringList parts;
+    for (const QString &part : {row.film.title, row.company.name, row.request.statusTitle()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    // The header above the pinned task is a row of its own that cannot be selected, so the task
+    // itself has to say that it is the next one.
+    if (pinned)
+        parts.append(loc("Next in production"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SorvaneInboxListModel::SorvaneInboxListModel(SorvaneInboxModel *inbox, QObject *parent)
     : QAbstractListModel(parent), m_inbox(inbox)
@@ -135,6 +158,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.film.title;
+    case Qt::AccessibleTextRole:
+        // Without an answer here Qt's accessibility falls back to the display role, which is the
+        // film title alone. Headers rely on that fallback: their title says everything.
+        return spokenText(row, entry.pinned);
     case RequestIDRole:
         return row.request.id;
     case CustomerRole:
